The names of the skeletal joint's current angles and limit sizes are written out three times: once where they are registered for scripts, once for the property grid, and once as the names the joint answers before its base class. Keeping these in step is manual work. A name missed in one place resolves differently for scripts, or is missing from the grid, and nothing reports it. Please state each of these eleven names once, together with whether it is an angle or a length. Names, units and lookup results must stay as they are.

The joint offers eleven names in this group: three current angles, four hard limit sizes and four soft limit sizes. registerLimitBindings files them for scripts with radian accessors. registerGridLimitBindings files the same eleven names again for the property grid, with the angles converted to the user's unit. kEarlyNames then lists them a third time, as plain strings, so that getSymbol knows which names to answer itself.

Only a comment ties these lists together. It says that the names must match kEarlyNames and that a name registered but not listed there goes to the base class's lookup. The compiler checks none of this. A name missing from kEarlyNames still registers without complaint, and getSymbol simply takes its other path for it.

The opposite mistake is also silent. If a name is in kEarlyNames but not registered, findBinding should give a null pointer and getSymbol returns an unbound handle without asking the base class. If a name is missing from the grid function, scripts still work, but the grid has no entry for it under the joint's own type. In each case the cause is one fact stored in three places.

The two registration functions also hide a rule in their repetition. An angle takes RealBinding for scripts and userAngleBinding for the grid, while a radius takes RealBinding in both. To learn that hardLimitRadius is a length, a reader has to compare its two entries. I want the entry itself to say whether the value is an angle or a length, and the pair of bindings to follow from that.

So I describe one name as a LimitSymbol: the name, the script binding and the grid binding. Two small helpers build it. angleSymbol pairs the direct binding with the converting one, and lengthSymbol uses the direct binding twice. limitSymbols holds the eleven entries, and both registerBindings and getSymbol walk it.

A smaller step would be to loop over kEarlyNames in a check that each name is registered. That would find a mismatch only at run time and would leave all three lists in place. Deriving the early names from the registry is no better, because registerBindings also files fixedCoords, twist, swing1 and swing2 in the same script table, and getSymbol does not treat those as early names today. Their lookup would change, so a separate list of exactly these eleven is the right source.

I store the bindings as functions that return the binding, not as the binding objects themselves. The table is then a compile-time constant, and no binding instance is asked for until registration runs. This matches the present order, in which instance() is called inside the registration functions. It also avoids any dependence on the order of static initialisation between this table and the registry.

The template arguments for each accessor pair stay the same, so each name gets the same binding type as before. directBinding only wraps RealBinding and returns it as a ValuePtrType pointer, exactly as userAngleBinding already does. addBinding already accepts that pointer type, because the grid registration passes it the result of userAngleBinding.

Take hardLimitTwist holding 0.5 radians, with degrees as the user's unit. Under the present lines a script reads 0.5 and the grid reads about 28.65. Under the new lines angleSymbol gives scripts the direct binding and the grid the converting one, so the two reads are again 0.5 and about 28.65. Writing 90 through the grid still goes through setInUserUnit and stores about 1.571 radians.

Now take hardLimitRadius holding 0.2. Both present functions register it with RealBinding, so scripts and the grid both read 0.2. lengthSymbol keeps that by putting the same function in both members. If someone wrote angleSymbol there by mistake, the grid would show about 11.46, so a test should check this entry in particular.

In getSymbol I keep the registry lookup, although the loop now has the script binding at hand. Binding directly from the entry would be shorter, but before registration it would return a bound handle where callers get an unbound one today. The comment there describes that unbound result as intended, and a tidy-up of the names should not change it. The loop therefore only decides whether a name is an early one, and names outside the list still reach RelationshipData::getSymbol.

The registration order changes slightly, because the script and grid entries are now filed alternately, name by name. They go into two different registries, and no name occurs twice in the list, so the order should not affect any lookup. The two tables have to stay separate, since they use the same keys with different units, and I keep a comment saying so beside the loop. The order in which getSymbol compares the names differs from kEarlyNames, which has no effect either, because at most one entry can match.

The public accessors are untouched. Code that calls getSoftLimitSize, setSoftLimitSize or getUserCurrentTwist directly does not go through this list at all, so it sees no difference. The new type and helpers live in the unnamed namespace, and the header needs no change.

A test should pin down the names from the outside. For each of the eleven, getSymbol on a registered joint should give a bound handle that reads the radian or length value, and the secondary registry should hold an entry for the same name under the joint's type. One angle and one radius should also be read and written through both registries, to fix the units. Finally, a name outside the list, such as twist, should still take the base class path in getSymbol.

@@ -4,7 +4,8 @@
  * between two products, secondary frame times joint transform and primary frame times scene pose,
  * and the angle setter solves the same equation for the joint transform. The limits live in the
  * primary frame. linkFrames ties the frames together and runs again after they are copied, reset
- * or loaded. The bindings offer these values to scripts and to the property grid.
+ * or loaded. The bindings offer these values to scripts and to the property grid; limitSymbols is
+ * the one list of the current-angle and limit names for both.
  */
 #include "physics/joints/SkeletalJointData.h"
 
@@ -73,6 +74,17 @@
 using FixedCoordsBinding =
     ExprParser::ReadWriteMethodType<SkeletalJointData, std::string, &SkeletalJointData::getFixedCoordsName,
                                     const std::string&, &SkeletalJointData::setFixedCoordsName>;
+
+// One name of the joint's current angles and limit sizes, with its binding for each registry. The
+// bindings are given as functions, so a list of these is a compile-time constant and no binding is
+// asked for before the registration.
+struct LimitSymbol {
+    const char* name;
+    // For scripts: an angle in radians, a radius as it is.
+    ExprParser::ValuePtrType* (*scriptBinding)();
+    // For the property grid: an angle in the user's angle unit, a radius as it is.
+    ExprParser::ValuePtrType* (*gridBinding)();
+};
 
 } // namespace
 
@@ -292,31 +304,11 @@
 
 namespace {
 
-// The joint's current angles in radians and its limit sizes.
-void registerLimitBindings(ReflectionRegistry::SymbolTable& table)
-{
-    using S = SkeletalJointData;
-    // These names must match kEarlyNames. getSymbol looks up a listed name here, and a name
-    // registered but not listed there goes to the base class's lookup.
-    addBinding(table, "currentTwist", RealBinding<&S::getCurrentTwist, &S::setCurrentTwist>::instance());
-    addBinding(table, "currentSwing1", RealBinding<&S::getCurrentSwing1, &S::setCurrentSwing1>::instance());
-    addBinding(table, "currentSwing2", RealBinding<&S::getCurrentSwing2, &S::setCurrentSwing2>::instance());
-    addBinding(table, "hardLimitTwist",
-               RealBinding<&S::getHardLimitTwistSizeForValuePtr, &S::setHardLimitTwistSizeFromValuePtr>::instance());
-    addBinding(table, "hardLimitSwing1",
-               RealBinding<&S::getHardLimitSwing1SizeForValuePtr, &S::setHardLimitSwing1SizeFromValuePtr>::instance());
-    addBinding(table, "hardLimitSwing2",
-               RealBinding<&S::getHardLimitSwing2SizeForValuePtr, &S::setHardLimitSwing2SizeFromValuePtr>::instance());
-    addBinding(table, "hardLimitRadius",
-               RealBinding<&S::getHardLimitRadiusForValuePtr, &S::setHardLimitRadiusFromValuePtr>::instance());
-    addBinding(table, "softLimitTwist",
-               RealBinding<&S::getSoftLimitTwistSizeForValuePtr, &S::setSoftLimitTwistSizeFromValuePtr>::instance());
-    addBinding(table, "softLimitSwing1",
-               RealBinding<&S::getSoftLimitSwing1SizeForValuePtr, &S::setSoftLimitSwing1SizeFromValuePtr>::instance());
-    addBinding(table, "softLimitSwing2",
-               RealBinding<&S::getSoftLimitSwing2SizeForValuePtr, &S::setSoftLimitSwing2SizeFromValuePtr>::instance());
-    addBinding(table, "softLimitRadius",
-               RealBinding<&S::getSoftLimitRadiusForValuePtr, &S::setSoftLimitRadiusFromValuePtr>::instance());
+// The value as its accessors hand it over: radians for an angle, a length for a radius.
+template <float (SkeletalJointData::*Get)(), void (SkeletalJointData::*Set)(float)>
+ExprParser::ValuePtrType* directBinding()
+{
+    return RealBinding<Get, Set>::instance();
 }
 
 template <float (SkeletalJointData::*Get)(), void (SkeletalJointData::*Set)(float)>
@@ -327,32 +319,39 @@
     return RealBinding<&S::getInUserUnit<Get>, &S::setInUserUnit<Set>>::instance();
 }
 
-// The same names as the property grid shows them: the angles in the user's
-// angle unit, the radii as they are.
-void registerGridLimitBindings(ReflectionRegistry::SymbolTable& table)
+// An angle: radians for scripts, the user's angle unit for the property grid.
+template <float (SkeletalJointData::*Get)(), void (SkeletalJointData::*Set)(float)>
+constexpr LimitSymbol angleSymbol(const char* name)
+{
+    return {name, &directBinding<Get, Set>, &userAngleBinding<Get, Set>};
+}
+
+// A length is not converted, so scripts and the property grid share one binding.
+template <float (SkeletalJointData::*Get)(), void (SkeletalJointData::*Set)(float)>
+constexpr LimitSymbol lengthSymbol(const char* name)
+{
+    return {name, &directBinding<Get, Set>, &directBinding<Get, Set>};
+}
+
+// The joint's current angles and its limit sizes. registerBindings files each name listed here in
+// both registries, and getSymbol answers it before the base class.
+const auto& limitSymbols()
 {
     using S = SkeletalJointData;
-    // The keys are those of registerLimitBindings, so this set must go into a different registry;
-    // in the same table the two units would compete for one name.
-    addBinding(table, "currentTwist", userAngleBinding<&S::getCurrentTwist, &S::setCurrentTwist>());
-    addBinding(table, "currentSwing1", userAngleBinding<&S::getCurrentSwing1, &S::setCurrentSwing1>());
-    addBinding(table, "currentSwing2", userAngleBinding<&S::getCurrentSwing2, &S::setCurrentSwing2>());
-    addBinding(table, "hardLimitTwist",
-               userAngleBinding<&S::getHardLimitTwistSizeForValuePtr, &S::setHardLimitTwistSizeFromValuePtr>());
-    addBinding(table, "hardLimitSwing1",
-               userAngleBinding<&S::getHardLimitSwing1SizeForValuePtr, &S::setHardLimitSwing1SizeFromValuePtr>());
-    addBinding(table, "hardLimitSwing2",
-               userAngleBinding<&S::getHardLimitSwing2SizeForValuePtr, &S::setHardLimitSwing2SizeFromValuePtr>());
-    addBinding(table, "hardLimitRadius",
-               RealBinding<&S::getHardLimitRadiusForValuePtr, &S::setHardLimitRadiusFromValuePtr>::instance());
-    addBinding(table, "softLimitTwist",
-               userAngleBinding<&S::getSoftLimitTwistSizeForValuePtr, &S::setSoftLimitTwistSizeFromValuePtr>());
-    addBinding(table, "softLimitSwing1",
-               userAngleBinding<&S::getSoftLimitSwing1SizeForValuePtr, &S::setSoftLimitSwing1SizeFromValuePtr>());
-    addBinding(table, "softLimitSwing2",
-               userAngleBinding<&S::getSoftLimitSwing2SizeForValuePtr, &S::setSoftLimitSwing2SizeFromValuePtr>());
-    addBinding(table, "softLimitRadius",
-               RealBinding<&S::getSoftLimitRadiusForValuePtr, &S::setSoftLimitRadiusFromValuePtr>::instance());
+    static constexpr LimitSymbol kSymbols[] = {
+        angleSymbol<&S::getCurrentTwist, &S::setCurrentTwist>("currentTwist"),
+        angleSymbol<&S::getCurrentSwing1, &S::setCurrentSwing1>("currentSwing1"),
+        angleSymbol<&S::getCurrentSwing2, &S::setCurrentSwing2>("currentSwing2"),
+        angleSymbol<&S::getHardLimitTwistSizeForValuePtr, &S::setHardLimitTwistSizeFromValuePtr>("hardLimitTwist"),
+        angleSymbol<&S::getHardLimitSwing1SizeForValuePtr, &S::setHardLimitSwing1SizeFromValuePtr>("hardLimitSwing1"),
+        angleSymbol<&S::getHardLimitSwing2SizeForValuePtr, &S::setHardLimitSwing2SizeFromValuePtr>("hardLimitSwing2"),
+        lengthSymbol<&S::getHardLimitRadiusForValuePtr, &S::setHardLimitRadiusFromValuePtr>("hardLimitRadius"),
+        angleSymbol<&S::getSoftLimitTwistSizeForValuePtr, &S::setSoftLimitTwistSizeFromValuePtr>("softLimitTwist"),
+        angleSymbol<&S::getSoftLimitSwing1SizeForValuePtr, &S::setSoftLimitSwing1SizeFromValuePtr>("softLimitSwing1"),
+        angleSymbol<&S::getSoftLimitSwing2SizeForValuePtr, &S::setSoftLimitSwing2SizeFromValuePtr>("softLimitSwing2"),
+        lengthSymbol<&S::getSoftLimitRadiusForValuePtr, &S::setSoftLimitRadiusFromValuePtr>("softLimitRadius"),
+    };
+    return kSymbols;
 }
 
 } // namespace
@@ -369,23 +368,18 @@
     addBinding(table, "twist", RealBinding<&S::getUserCurrentTwist, &S::setUserCurrentTwist>::instance());
     addBinding(table, "swing1", RealBinding<&S::getUserCurrentSwing1, &S::setUserCurrentSwing1>::instance());
     addBinding(table, "swing2", RealBinding<&S::getUserCurrentSwing2, &S::setUserCurrentSwing2>::instance());
-    registerLimitBindings(table);
     // Scripts see the joint under its kind's word, which the symbol registry
     // does not file these under; the property grid, and the mirror tool's
     // copy through it, find the limits by the joint's own type.
-    registerGridLimitBindings(
-        ReflectionRegistry::getSecondaryInstance().getClassSymbols(getStaticTypeName<SkeletalJointData>()));
-}
-
-namespace {
-
-// The names the skeletal joint answers before the joint's own lookup.
-constexpr const char* kEarlyNames[] = {
-    "hardLimitTwist", "hardLimitSwing1", "hardLimitSwing2", "hardLimitRadius", "softLimitTwist", "softLimitSwing1",
-    "softLimitSwing2", "softLimitRadius", "currentTwist",   "currentSwing1",   "currentSwing2",
-};
-
-} // namespace
+    ReflectionRegistry::SymbolTable& gridTable =
+        ReflectionRegistry::getSecondaryInstance().getClassSymbols(getStaticTypeName<SkeletalJointData>());
+    // Both sets use the same keys, so they must go into different registries; in one table the two
+    // units would compete for one name.
+    for (const LimitSymbol& symbol : limitSymbols()) {
+        addBinding(table, symbol.name, symbol.scriptBinding());
+        addBinding(gridTable, symbol.name, symbol.gridBinding());
+    }
+}
 
 ExprParser::ValuePtr SkeletalJointData::getPropertyValue(int token)
 {
@@ -412,8 +406,9 @@
 
 ExprParser::ValuePtr SkeletalJointData::getSymbol(const std::string& name)
 {
-    for (const char* early : kEarlyNames) {
-        if (name != early)
+    // The skeletal joint answers the listed names before the joint's own lookup.
+    for (const LimitSymbol& symbol : limitSymbols()) {
+        if (name != symbol.name)
             continue;
         ExprParser::ValuePtr handle;
         // The search uses this class's own type name, under which registerBindings filed the
